Make the problems reported about variable and construct labels readable and accurate. Names with control characters go into the report raw, so a line end breaks it, and any such character is called a tab or a line end. Two identical long construct names get the advice to shorten one, which cannot help. A refused `--labels` entry does not say what is wrong with it, even when accented letters make it too long, and it can cause a second, misleading clash, as can two columns of the same name. Users should get one clear problem per fault. The labels themselves must not change.

The code that builds labels already finds the right faults, but it describes several of them badly. A user sees only the reported text, so a wrong or garbled description costs as much as a missed check. I want to improve what is reported and leave the choice of labels alone.

The first weakness is that names are inserted raw. When a name holds a control character, the code puts that same name into the problem's column, and the clash messages quote names unchanged as well. For a column called LIKING, a line end, then PRE, the problem about the line end contains the line end itself. `printableIdentifier` exists for this purpose, and the rest of the program already uses it when it shows column names.

I therefore escape names in both the message and the column field. Escaping only the message would leave the same line end in the column, and the description of a problem includes its column. The consequence for callers is that the column of such a problem is now the escaped text, `LIKING\nPRE` with a backslash and an n, rather than the raw name. For a name without control characters the two texts are identical.

The parenthesis "(a tab or a line end)" is also untrue for other control characters. A name with the byte 0x01 gets that explanation today, which sends the user looking for the wrong thing. I keep the wording for tabs and line ends, where it is correct, and show the escape `\x01` otherwise. Both label functions contain the same check and the same text, so one helper, `reportControlCharacter`, serves both of them.

The next fault is in the advice of `checkLabels`. The present `cut` flag is true when either trimmed name differs from the trimmed label. Take the construct name "satisfaction" given twice. The label is "satisfacti", both names differ from it, and the message ends with "(labels are cut to 10 characters): shorten one of them". Cutting one of them down to "satisfacti" would produce the same label again. The comment above the flag says that names equal apart from outer blanks need another name, so the code contradicts its own stated rule.

The right question is whether the two trimmed names differ from each other. If they differ and still share a label, the cut must have made them alike, because two uncut names would each equal the label and so equal each other. If they are the same, no shortening tells them apart in a sensible way. One comparison replaces the two, and "satisfaction" given twice now ends with ": rename one of them". A pair such as "satisfaction_a" and "satisfaction_b" keeps the advice to shorten.

For chosen labels, the single message says that a label must have 1 to 10 characters, none of them a control character. The condition behind it compares `label.size()`, which counts bytes. "Fröhlicher" has 10 characters but takes 11 bytes in UTF-8, so it is refused with a sentence that it appears to satisfy. I don't want to accept it, since the width of a label is defined in bytes and every label has to fit its field.

`TableProblem` has an `advice` field that is made for what to do about a problem, so I put the specific explanation there and leave the wording of the message as it is. `adviceOnLabel` returns an empty string for a usable label, and otherwise a short instruction. For "Fröhlicher" it says that its 10 characters take 11 bytes and a label holds 10. For the plain label "ATTRACTION1" it says to leave out 1 of its 11 characters. An empty label and a control character get their own instructions.

The same function decides whether a label is refused, so the decision and its explanation cannot drift apart. It must refuse exactly what the present condition refuses: an empty label, one longer than `kLabelWidth` bytes, or one with a control character. When a label is both too long and holds a control character, the advice mentions the control character first. To count characters I need the test for a UTF-8 continuation byte, which already stands in two cutting loops. A third copy would be one too many, so I give it a name, `continuesCharacter`, and use it in all three places.

A refused label also causes follow-on problems. It is still stored, cut to the width, so that the later steps have a full set, and the last loop then compares it like any accepted label. Suppose ATTRACTION1 and ATTRACTION2 are chosen for two variables. Today that gives two refusals and then a third problem saying that both would be labelled 'ATTRACTION', a label nobody wrote. With the new lines the two refusals remain, each with its advice, and the third problem disappears.

I considered not storing refused labels at all, but the labels are returned for every name and the abbreviations avoid the ones already given out. Leaving a refused label out could change other labels, which I want to avoid. A separate `isRefused` vector, consulted only in the last loop, keeps the stored labels as they are. If several choices name one column, the last one decides both the label and its refused state, while a problem with an earlier choice has still been reported. The comment about a lone name whose label was also chosen needs a small correction, because the last loop no longer reports that clash when the choice was refused.

Columns with the same name cause a similar repetition. One choice applies to both of them, so after "two ... are named" the last loop adds that a name and itself would both be labelled alike, and advises another label. Choosing another label cannot fix that, because the new choice would again go to both. I skip pairs whose trimmed names are equal and let the loop continue, so that a real clash with a third variable is still found.

Tests should pin a name with a line end, checking that neither message nor column contains a raw one, and a name with byte 0x01. They should cover "satisfaction" twice beside the "satisfaction_a" pair in `checkLabels`. For chosen labels they should check the advice for the empty, control character, plain overlong and "Fröhlicher" cases, and the total of two problems for ATTRACTION1 and ATTRACTION2. A clash between two accepted labels must still be reported once, at the later name. Any existing test that expects a raw control character in a column would need checking, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * labels without their outer blanks, so the same text at another place in the field still counts
  * as the same label. Problems are added to the caller's list and do not stop the work, so
  * variableLabels returns a label for every name even when some were refused.
+ * Problems are written to be read on one line: names and labels stand in them as
+ * printableIdentifier shows them. A fault is reported where it lies, and not once more as a clash
+ * that only follows from it.
  */
 #include "input/table/Labels.h"
 
@@ -14,6 +17,13 @@
 #include "input/table/DataTable.h"
 
 namespace kolvan::table {
+
+namespace {
+
+// Whether a byte is a continuation byte of UTF-8 (10xxxxxx), which does not start a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string_view cutToWidth(std::string_view text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -21,8 +31,7 @@
   // that would be split: "aé" has 3 bytes, so a width of 2 lands on the second byte of "é" and
   // leaves "a".
   std::size_t end = width;
-  // A continuation byte of UTF-8 (10xxxxxx) does not start a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuesCharacter(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -70,28 +79,75 @@
   return false;
 }
 
+namespace {
+
+// The source that problems of chosen labels name: the option that gives the labels.
+constexpr const char* kLabelsOption = "--labels";
+
+// The first control character of a text, as its escape; empty when there is none.
+std::string firstControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 1);
+    if (holdsControlCharacter(character)) return printableIdentifier(character);
+  }
+  return {};
+}
+
+// Reports a name that holds a control character. A character that is neither a tab nor a line end
+// has no common name, so its escape is given instead.
+void reportControlCharacter(const std::string& name, const std::string& source,
+                            const std::string& what, ProblemList& problems) {
+  const std::string control = firstControlCharacter(name);
+  if (control.empty()) return;
+  const bool tabOrLineEnd = control == "\\t" || control == "\\n" || control == "\\r";
+  problems.add({source, 0, 0, printableIdentifier(name),
+                "the " + what + " name holds a control character (" +
+                    (tabOrLineEnd ? "a tab or a line end" : control) + ")"});
+}
+
+// What to do about a chosen label that cannot be used; empty for one that can. The label comes
+// without its outer blanks.
+std::string adviceOnLabel(std::string_view label) {
+  if (label.empty()) return "write a label after the '='";
+  const std::string control = firstControlCharacter(label);
+  if (!control.empty()) return "remove the control character " + control;
+  if (label.size() <= kLabelWidth) return {};
+  std::size_t characters = 0;
+  for (const char c : label)
+    if (!continuesCharacter(c)) ++characters;
+  // The width counts bytes, so a label may be too long with 10 characters or fewer.
+  if (characters < label.size())
+    return "shorten it or use plain letters, as its " + std::to_string(characters) +
+           " characters take " + std::to_string(label.size()) + " bytes and a label holds " +
+           std::to_string(kLabelWidth);
+  return "leave out " + std::to_string(label.size() - kLabelWidth) + " of its " +
+         std::to_string(label.size()) + " characters";
+}
+
+}  // namespace
+
 void checkLabels(const std::vector<std::string>& names, const std::string& source,
                  const std::string& what, ProblemList& problems) {
   std::vector<std::string> trimmedLabels;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    const std::string shown = printableIdentifier(name);
     const std::string label = labelOf(name);
-    if (holdsControlCharacter(name))
-      problems.add({source, 0, 0, name,
-                    "the " + what + " name holds a control character (a tab or a line end)"});
+    reportControlCharacter(name, source, what, problems);
     const std::string trimmed(trimBlanks(label));
     // trimmedLabels[j] belongs to names[j], as each pass adds exactly one entry. Only the first
     // earlier name with the same label is reported.
     for (std::size_t j = 0; j < i; ++j)
       if (trimmedLabels[j] == trimmed) {
-        // Tells whether either name lost characters to the cut, which decides the advice:
-        // shortening helps only then, while names equal apart from outer blanks need another name.
-        const bool cut = trimBlanks(name) != trimmed || trimBlanks(names[j]) != trimmed;
-        problems.add({source, 0, 0, name,
-                      "the " + what + " names '" + names[j] + "' and '" + name +
-                          "' both become the label '" + trimmed + "'" +
-                          (cut ? " (labels are cut to 10 characters): shorten one of them"
-                               : ": rename one of them")});
+        // Different names that share a label were made alike by the cut, so shortening helps.
+        // Names equal apart from outer blanks need another name, however long they are.
+        const bool alikeByCut = trimBlanks(name) != trimBlanks(names[j]);
+        problems.add({source, 0, 0, shown,
+                      "the " + what + " names '" + printableIdentifier(names[j]) + "' and '" +
+                          shown + "' both become the label '" + printableIdentifier(trimmed) +
+                          "'" +
+                          (alikeByCut ? " (labels are cut to 10 characters): shorten one of them"
+                                      : ": rename one of them")});
         break;
       }
     trimmedLabels.push_back(trimmed);
@@ -106,7 +162,7 @@
   // Moves forward to a character start, so the result may be shorter than width, or even empty
   // when the last character has more bytes than width.
   std::size_t start = text.size() - width;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -165,17 +221,17 @@
                                         ProblemList& problems) {
   std::vector<std::string> labels(names.size());
   std::vector<bool> isChosen(names.size(), false);
+  std::vector<bool> isRefused(names.size(), false);  // chosen, but not a label that can be used
   std::map<std::string, int> taken;  // trimmed labels given out, and by how many names
   std::map<std::string, std::vector<std::size_t>> sharing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (holdsControlCharacter(name))
-      problems.add({source, 0, 0, name,
-                    "the " + what + " name holds a control character (a tab or a line end)"});
+    const std::string shown = printableIdentifier(name);
+    reportControlCharacter(name, source, what, problems);
     for (std::size_t j = 0; j < i; ++j)
       if (trimBlanks(names[j]) == trimBlanks(name)) {
-        problems.add({source, 0, 0, name,
-                      "two " + what + "s are named '" + name + "': rename one of them"});
+        problems.add({source, 0, 0, shown,
+                      "two " + what + "s are named '" + shown + "': rename one of them"});
         break;
       }
     // There is no break, so when several choices name the same column the last one wins. A refused
@@ -183,12 +239,15 @@
     for (const ChosenLabel& choice : chosen) {
       if (trimBlanks(choice.column) != trimBlanks(name)) continue;
       const std::string_view label = trimBlanks(choice.label);
-      if (label.empty() || label.size() > kLabelWidth || holdsControlCharacter(label))
-        problems.add({"--labels", 0, 0, name,
-                      "the label '" + choice.label + "' of '" + name +
-                          "' must have 1 to 10 characters, none of them a control character"});
+      const std::string advice = adviceOnLabel(label);
+      if (!advice.empty())
+        problems.add({kLabelsOption, 0, 0, shown,
+                      "the label '" + printableIdentifier(choice.label) + "' of '" + shown +
+                          "' must have 1 to 10 characters, none of them a control character",
+                      advice});
       labels[i] = rightJustified(label);
       isChosen[i] = true;
+      isRefused[i] = !advice.empty();
     }
     if (!isChosen[i]) labels[i] = labelOf(name);
     std::string trimmed(trimBlanks(labels[i]));
@@ -203,8 +262,8 @@
     if (members.size() == 1 && taken.count(label) == 0) ++taken[label];
   for (const auto& [label, members] : sharing) {
     // A lone name whose label was also chosen once for another variable keeps it here, and the
-    // last loop reports the clash. Names that share a label among themselves are always
-    // relabelled.
+    // last loop reports the clash unless that choice was refused. Names that share a label among
+    // themselves are always relabelled.
     if (members.size() == 1 && taken[label] == 1) continue;
     std::vector<std::string_view> shared;
     for (const std::size_t i : members) shared.push_back(trimBlanks(names[i]));
@@ -216,16 +275,25 @@
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!isChosen[i]) continue;
-    // Two chosen labels that clash are reported once, at the later name (j < i); a clash with a
-    // label that was not chosen is reported at the chosen name, whichever comes first.
-    for (std::size_t j = 0; j < names.size(); ++j)
-      if (j != i && trimBlanks(labels[j]) == trimBlanks(labels[i]) && (!isChosen[j] || j < i)) {
-        problems.add({"--labels", 0, 0, names[i],
-                      "'" + names[i] + "' and '" + names[j] + "' would both be labelled '" +
-                          std::string(trimBlanks(labels[i])) + "': choose another label"});
-        break;
-      }
+    // A refused label has its problem already. What the cut leaves of it is not the label that was
+    // asked for, so a clash with it would only mislead.
+    if (!isChosen[i] || isRefused[i]) continue;
+    const std::string_view label = trimBlanks(labels[i]);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (j == i || isRefused[j] || trimBlanks(labels[j]) != label) continue;
+      // Two chosen labels that clash are reported once, at the later name (j < i); a clash with a
+      // label that was not chosen is reported at the chosen name, whichever comes first.
+      if (isChosen[j] && j > i) continue;
+      // One choice goes to every column of its name, so another label would not part these two.
+      // That they have the same name is reported above.
+      if (trimBlanks(names[j]) == trimBlanks(names[i])) continue;
+      const std::string shown = printableIdentifier(names[i]);
+      problems.add({kLabelsOption, 0, 0, shown,
+                    "'" + shown + "' and '" + printableIdentifier(names[j]) +
+                        "' would both be labelled '" + std::string(label) +
+                        "': choose another label"});
+      break;
+    }
   }
   return labels;
 }
